Counting or resetting a sparse map trusts the list as it stands. If a bug leaves regions overlapping, a stale tail or a cursor outside the map, the caller still gets a plausible number and writes a wrong archive. Fuzzing and test builds should be able to opt in, by defining ZEMBRA_SPARSE_AUDIT, to aborting at that point. Builds without it must behave as today.

`count_after_whole_data_rule` takes the number from `count_regions`, asks `is_whole_data` whether the map is really data without holes, and releases it if so. Nothing there asks whether the list is a valid map. Each region should begin after the previous one ends, `sparse_tail` should be the last region, and `sparse_p` should be either null or a region of the list. If an in-place rewrite of the list broke one of these, the damage would surface much later, probably as a bad archive far from its cause.

I want the check where a count is taken, because that function already walks the list. A check on every add would walk the whole map for each region and make building a large map quadratic. Resetting returns the same count, so it gets the check too, and walks start with a reset. The check is a compile-time option because the public interface promises plain counts and no aborts, and because a second walk has a cost that ordinary builds should not pay. Without the macro, `audit_map` is an empty function and the count proceeds exactly as now. A new status code would not help, since callers compare the count with 0 or use it as a number.

Take a record of size 40 whose list holds (0, 10) and then (5, 10). Today the count is 2, and `is_whole_data` is false because there is more than one region. With the option on, the first region ends at 10, which is not below 5, so the process aborts. A map of (0, 10) and (30, 10) passes, because 10 is below 30, and still counts 2. A lone (0, 40) also passes and is then released by the whole-data rule, giving 0.

The order test is strict. The add merges a region that begins exactly where the last one ends, so two touching regions are already a sign of damage. Strictness also guarantees that the audit ends on a list that loops back on itself, because a revisited region cannot begin after the end of the one before it. The encoder is documented to merge regions that meet, but a run of its tests with the option on should confirm that. Sign and overflow are tested before a region becomes `last`, so the sum of its offset and length cannot overflow. I leave the record's size out, because lowering it is allowed to keep regions that lie past it.

An empty map must pass: `last` stays null and has to equal a null tail, and the cursor must be null too. A reset puts the cursor on the first region before counting, so a stale cursor can only be caught by a direct count. Tests in an audit build should pin down an abort for an overlap, for touching regions, for a wrong tail and for a foreign cursor, plus normal counts for valid maps. The only other need is `<cstdlib>` for `std::abort`, which is a C function and so adds no dependency on the C++ runtime.

@@ -4,6 +4,7 @@
 #include "zembra_entry_private.h"
 
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -25,7 +26,36 @@
          entry->sparse_head->length >= ze_entry_size(entry);
 }
 
+// An option for fuzzing and test builds: compiled with ZEMBRA_SPARSE_AUDIT
+// defined, a count or a reset aborts on a damaged map instead of returning a
+// plausible number. The size is not looked at: lowering it keeps regions.
+#ifdef ZEMBRA_SPARSE_AUDIT
+void audit_map(const zembra_entry *entry) {
+  const ze_sparse *last = nullptr;
+  bool cursor_found = entry->sparse_p == nullptr;
+  for (const ze_sparse *region = entry->sparse_head; region != nullptr; region = region->next) {
+    const bool in_range = region->offset >= 0 && region->length >= 0 &&
+                          region->offset <= INT64_MAX - region->length;
+    // Strict, since touching regions are merged; so a looping list ends here too.
+    const bool in_order = last == nullptr || last->offset + last->length < region->offset;
+    if (!in_range || !in_order) {
+      std::abort();
+    }
+    if (region == entry->sparse_p) {
+      cursor_found = true;
+    }
+    last = region;
+  }
+  if (last != entry->sparse_tail || !cursor_found) {
+    std::abort();
+  }
+}
+#else
+void audit_map(const zembra_entry *) {}
+#endif
+
 int count_after_whole_data_rule(zembra_entry *entry) {
+  audit_map(entry);
   const int count = count_regions(entry);
   if (is_whole_data(entry, count)) {
     ze_sparse_clear(entry);
